When raw pixels are read with BMPRAW_ChannelOrder 0, ie24RGB and ieRGB48 pictures are loaded in file order first. Their first and third samples are exchanged only in a further pass over the picture. That pass reports no progress, visits each row again, and leaves a picture with mixed channel order when the owner stops it partway. Pixels should reach the bitmap in their final order as they are read, for both interleaved and planar data, so that a stopped read leaves correctly ordered samples. Complete and truncated reads must give the same pixels, progress and abort reasons as today.

ReadRawPixels currently does its work in two stages. ReadInterleaved or ReadPlanar fills the bitmap with samples in the order the data has them. Then, if BMPRAW_ChannelOrder is 0 and the format is ie24RGB or ieRGB48, a loop over the full height calls SwapRBRow or SwapRBRow48 on each row. The second stage exists only because the readers know nothing about channel order.

The extra pass has a cost. Every row is fetched through GetScanline once more, and a TIEBitmap may keep its pixels in a temporary file that is read one row at a time, so for a large picture this is probably real input and output. The pass is also silent: ReadPlanar has already reported 100 for its last plane and ReadInterleaved has reported its last row, yet the picture is still being changed.

The worse effect appears when the owner stops the work during that pass. The loop checks Stopped every 16 rows and simply ends. Take a picture of 40 rows where the flag is set after the check at row 0 and before the one at row 16. Rows 0 to 15 are exchanged, rows 16 to 39 are not, and nothing in the bitmap tells the two parts apart. A stop during the reading itself has a different result again: the function returns early, so none of the rows that arrived are exchanged.

The cure is to put every sample where it belongs at the moment it is read. For interleaved data that means exchanging each row right after ReadUpTo has filled it, while the row pointer is still valid and the bytes are in hand. For planar data no exchange is needed at all, because the plane number already decides where in the pixel a sample goes. With the exchange asked for, plane c can write to sample planes - 1 - c instead of sample c, which sends the first plane to the third sample, the third plane to the first, and leaves the middle one alone.

I considered keeping the separate pass and adding progress reports to it, or letting it run to the end despite a stop. The first would still visit the rows twice and could still leave mixed rows. The second would make a large picture ignore the owner's request, which goes against the reason for the band check. Neither removes the cause, so I drop the pass.

Both readers now need to know about the exchange, and ReadPlanar already takes planes, sampleBytes and align as loose integers. Rather than add a bool to that list, I gather the arrangement into a small struct, TRawPixelLayout, holding the file row length, the number of planes, the bytes per sample and the exchange flag. DescribeLayout fills it from the bitmap and the parameters. It has to run after UnreadableLayout has accepted the description, since it passes the row alignment on to CalcRowLen64, and that is where I call it.

An interleaved example shows that finished pictures do not change. A 2 x 1 ie24RGB picture with 8-bit alignment and the bytes 10 20 30 40 50 60 is stored in exactly that order today, and the later pass turns it into 30 20 10 60 50 40. With the exchange inside ReadInterleaved, the same six bytes are read and the row becomes 30 20 10 60 50 40 before ReportRow is called for it.

For planar data of the same size, the planes 1 2, 3 4 and 5 6 give the row 1 3 5 2 4 6 now, and the pass then makes it 5 3 1 6 4 2. In the new loop the first plane goes to the third sample, the second to the middle and the third to the first, so the row is 5 3 1 6 4 2 directly, with no swap function involved.

Truncation needs care, because the current pass also runs over a picture whose data ended early. If the interleaved example stops after four bytes, the row is 10 20 30 40 0 0 and then 30 20 10 0 0 40. To keep that result, the missing part of the row has to be zeroed before the exchange, and the exchange has to come before ZeroRows fetches other rows. If the planar example ends after three bytes, the second plane delivers one sample, and both versions end with 0 3 1 0 0 2.

ReadInterleaved can also fail in Skip, when the padding between rows is cut off. In that case got equals take, and because fileRowLen exceeds take, take is the bitmap's own RowLen, so today's memset clears zero bytes there. I can therefore make the memset depend on got < take alone, exchange the row once, and test both failures afterwards. That leaves a single exchange call for full and partial rows alike, with no path that swaps twice or not at all.

ieCMYK planar data has four planes, and the formula planes - 1 - c would reverse all four of them. That cannot happen, because Exchange is set only for ie24RGB and ieRGB48, the same condition the separate pass uses now. The ieRGB48 case works on whole 16-bit samples in both readers, so a stray odd byte at the end of the data is treated as it is today.

Once the pass is gone, the end of ReadRawPixels becomes simpler. The early return for a stopped read existed to skip the exchange and the truncation report, and afterwards only the report is left to skip. The existing test of !complete and !progress.IsAborting() already covers that, and ReleaseMappedRows runs on either path. The one difference a caller can notice is that a read stopped by the owner leaves its samples in final order. ReadRawPixels keeps its signature, so the loader that passes its WorkBitmap and the existing tests compile as before.

A test should pin down the two complete examples and the two truncated ones, with iearTruncated as the reason for the latter. It should also cover a stop: 40 interleaved ie24RGB rows, channel order 0, and a progress handler that sets the abort flag at row 20. The next check is at row 32, so rows 0 to 31 must all hold exchanged samples and the reason must not be truncation. A planar ieCMYK picture with channel order 0 should keep its planes in order.

@@ -20,22 +20,55 @@
 
 bool Stopped(const TIOProgressRecord& progress, int32_t row) { return row % kBandRows == 0 && progress.IsAborting(); }
 
+// How the data are arranged for the bitmap they go to.
+struct TRawPixelLayout {
+  int64_t FileRowLen = 0;   // bytes of a row of the data (of one plane), padding included
+  int32_t Planes = 1;       // 1: interleaved rows
+  int32_t SampleBytes = 0;  // bytes of a sample; set for planes only
+  bool Exchange = false;    // the first and third sample of a pixel change places
+};
+
+// The layout the caller describes, once UnreadableLayout has accepted it.
+TRawPixelLayout DescribeLayout(const TIEBitmap& bitmap, const TIOParamsVals& params) {
+  const TIEPixelFormat pf = bitmap.PixelFormat;
+  TRawPixelLayout layout;
+  int32_t rowBits = bitmap.BitCount;
+  if (params.BMPRAW_Planes == 1) {
+    layout.Planes = pf == ieCMYK ? 4 : 3;
+    layout.SampleBytes = pf == ieRGB48 ? 2 : 1;
+    rowBits = 8 * layout.SampleBytes;
+  }
+  layout.FileRowLen = CalcRowLen64(bitmap.Width, rowBits, params.BMPRAW_RowAlign);
+  layout.Exchange = params.BMPRAW_ChannelOrder == 0 && (pf == ie24RGB || pf == ieRGB48);
+  return layout;
+}
+
+// Exchanges the first and third sample of a row's pixels (ie24RGB, ieRGB48).
+void ExchangeRow(void* row, const TIEBitmap& bitmap) {
+  if (bitmap.PixelFormat == ie24RGB)
+    SwapRBRow(static_cast<uint8_t*>(row), bitmap.Width);
+  else
+    SwapRBRow48(static_cast<uint16_t*>(row), bitmap.Width);
+}
+
 void ZeroRows(TIEBitmap& bitmap, int32_t from, const TIOProgressRecord& progress) {
   for (int32_t y = from; y < bitmap.Height && !Stopped(progress, y - from); ++y)
     std::memset(bitmap.GetScanline(y), 0, size_t(bitmap.RowLen));
 }
 
-// Interleaved rows; false when the data ended early or the owner stopped
-// the read.
-bool ReadInterleaved(TIEBoundedReader& in, TIEBitmap& bitmap, int32_t align, TIOProgressRecord& progress) {
-  const int64_t fileRowLen = CalcRowLen64(bitmap.Width, bitmap.BitCount, align);
+// Interleaved rows, each in its final sample order once read; false when
+// the data ended early or the owner stopped the read.
+bool ReadInterleaved(TIEBoundedReader& in, TIEBitmap& bitmap, const TRawPixelLayout& layout,
+                     TIOProgressRecord& progress) {
+  const int64_t fileRowLen = layout.FileRowLen;
   const int64_t take = std::min<int64_t>(fileRowLen, bitmap.RowLen);
   for (int32_t y = 0; y < bitmap.Height; ++y) {
     if (Stopped(progress, y)) return false;
     auto* row = static_cast<uint8_t*>(bitmap.GetScanline(y));
     const int64_t got = in.ReadUpTo(row, take);
+    if (got < take) std::memset(row + got, 0, size_t(bitmap.RowLen - got));
+    if (layout.Exchange) ExchangeRow(row, bitmap);
     if (got < take || (fileRowLen > take && y + 1 < bitmap.Height && !in.Skip(fileRowLen - take))) {
-      std::memset(row + got, 0, size_t(bitmap.RowLen - got));
       ZeroRows(bitmap, y + 1, progress);
       return false;
     }
@@ -44,20 +77,24 @@
   return true;
 }
 
-// One plane per channel; sampleBytes 1 or 2.
-bool ReadPlanar(TIEBoundedReader& in, TIEBitmap& bitmap, int32_t planes, int32_t sampleBytes, int32_t align,
-                TIOProgressRecord& progress) {
+// One plane per channel, its samples put straight into their final places;
+// false as for ReadInterleaved.
+bool ReadPlanar(TIEBoundedReader& in, TIEBitmap& bitmap, const TRawPixelLayout& layout, TIOProgressRecord& progress) {
   const int32_t width = bitmap.Width;
-  const int64_t planeRowLen = CalcRowLen64(width, 8 * sampleBytes, align);
+  const int32_t planes = layout.Planes;
+  const int32_t sampleBytes = layout.SampleBytes;
+  const int64_t planeRowLen = layout.FileRowLen;
   const size_t pixelBytes = size_t(planes) * size_t(sampleBytes);
   std::vector<uint8_t> row(static_cast<size_t>(planeRowLen));
   ZeroRows(bitmap, 0, progress);
   progress.ReportRow(0);
   for (int32_t c = 0; c < planes; ++c) {
+    // Only pictures of three planes are exchanged: the middle one stays.
+    const int32_t sample = layout.Exchange ? planes - 1 - c : c;
     for (int32_t y = 0; y < bitmap.Height; ++y) {
       if (Stopped(progress, y)) return false;
       const int64_t got = in.ReadUpTo(row.data(), planeRowLen);
-      auto* dst = static_cast<uint8_t*>(bitmap.GetScanline(y)) + size_t(c) * size_t(sampleBytes);
+      auto* dst = static_cast<uint8_t*>(bitmap.GetScanline(y)) + size_t(sample) * size_t(sampleBytes);
       const int64_t samples = std::min<int64_t>(width, got / sampleBytes);
       for (int64_t x = 0; x < samples; ++x)
         std::memcpy(dst + size_t(x) * pixelBytes, row.data() + x * sampleBytes, size_t(sampleBytes));
@@ -91,9 +128,6 @@
 }  // namespace
 
 void ReadRawPixels(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIOProgressRecord& progress) {
-  const int32_t align = params.BMPRAW_RowAlign;
-  const uint8_t planesMode = params.BMPRAW_Planes;
-  const TIEPixelFormat pf = bitmap.PixelFormat;
   if (const std::string refused = UnreadableLayout(bitmap, params); !refused.empty()) {
     progress.Abort(iearUnsupported, refused);
     return;
@@ -104,23 +138,10 @@
     return;
   }
   progress.PerUnit = 100.0 / bitmap.Height;
-  const bool complete = planesMode == 0
-                            ? ReadInterleaved(in, bitmap, align, progress)
-                            : ReadPlanar(in, bitmap, pf == ieCMYK ? 4 : 3, pf == ieRGB48 ? 2 : 1, align, progress);
-  if (progress.IsAborting()) {
-    // Stopped by the owner: the data are not at fault.
-    bitmap.ReleaseMappedRows();
-    return;
-  }
-  if (params.BMPRAW_ChannelOrder == 0 && (pf == ie24RGB || pf == ieRGB48)) {
-    for (int32_t y = 0; y < bitmap.Height && !Stopped(progress, y); ++y) {
-      void* row = bitmap.GetScanline(y);
-      if (pf == ie24RGB)
-        SwapRBRow(static_cast<uint8_t*>(row), bitmap.Width);
-      else
-        SwapRBRow48(static_cast<uint16_t*>(row), bitmap.Width);
-    }
-  }
+  const TRawPixelLayout layout = DescribeLayout(bitmap, params);
+  const bool complete = layout.Planes == 1 ? ReadInterleaved(in, bitmap, layout, progress)
+                                           : ReadPlanar(in, bitmap, layout, progress);
+  // Stopped by the owner, the data are not at fault.
   if (!complete && !progress.IsAborting()) progress.Abort(iearTruncated);
   bitmap.ReleaseMappedRows();
 }
